The wire tests for Builder and the bare-text payloads leave several boundary inputs unchecked. They do not check that a builder still works after a refused call, or what raw copies do in a moved-from handle. Copies of odd length, a zero length with a valid pointer, and an empty text packed over an old message are also missing. For the payload enumerations, please cover empty payloads, names with a stray space, and numbers outside the table. Also cover peer text exactly at the quoting limit and one byte above it. Mistakes at these edges would otherwise go unnoticed. Library behaviour stays as it is.

The weakness here is one of coverage at the edges, not of behaviour. The failing copy of 5 bytes from a null pointer is followed by a single check that `builder.size()` is 0. That shows the old message is gone, but not that the builder is still fit for use. According to its header, a request keeps one builder per sub-packet and reuses it, so the state after a refused call matters as much as the error text.

I therefore want one shared expectation for a builder after a refusal. It checks that `data()` is null and `size()` is 0, then packs a `ping` message and compares the result with `toBytes` of the same message. The comparison is stronger than looking at the size again, because leftovers from the failed call would show up as different bytes. I put it in a free function beside `bytesOf`, since several tests need exactly this sequence and repeating it would bury what each of them is about.

The existing size check after the null copy stays where it is, with its message about clearing before the error. The new expectation follows it. The size is then compared twice, which costs nothing, and the original failure text still says precisely what went wrong.

The moved-from handle is the second gap. The lines at the end of that test show that `a` has a null `data()` and a size of 0, and that `pack` works on it again. Nothing there calls `copyIntoBuilder` on such a handle. The header promises that `get()` makes the builder anew for a moved-from handle, and `copyIntoBuilder` probably goes through it, but an implementation that reached for the old pointer would crash only in this situation.

One moved-from handle cannot serve two such checks, because the first call may already give it a new builder. So the test moves out of `a` twice. The first time, the null copy of 5 bytes is the very first call on the empty handle, and it must give the usual error and leave `a` usable. The second time, three plain bytes are copied in and must come out as "xyz". I also keep a copy of what the first move handed over and compare it at the end, so that a handle still sharing its buffer would be caught.

For raw copies, the header says that the content has no padding and no root offset. FlatBuffers aligns what it writes, so lengths that are not multiples of an alignment are where a mistake would show. I take a nine-character source and copy its first 9 bytes, then 8, and so on down to 1, all into the same builder. With length 5 the content must be "12345", and neither padding nor the tail of the previous six bytes may appear. Going downwards is deliberate, since an upward run would hide leftovers under the longer copy.

The same source then serves the zero-length case with a valid pointer. The header describes `data()` as null whenever the content is empty, so it is the length that decides and not the pointer. After the one-byte copy, a copy of 0 bytes must leave the builder like a new one.

On the reading side of the enumerations, I prefer typed tests to more single examples. The conversions are templates, and each payload enumeration needs its own instantiation, so a mistake in one of them would escape an example written for another. An empty payload is tried with a null pointer and with a valid one. The expected text starts with "Could not interpret 0 bytes as a qov::" and ends with the enumeration's own name. I compare the start and the end because the namespace in the middle differs from type to type.

A name with a space before or after it is a plausible form of almost-right input. The lookup in `Registry` searches for the exact text, so "play/stop cine " with a trailing space is not an accepted name. The error must begin with "Unrecognized UserFunction: 'play/stop cine '; valid values are: ". Checking the quoted text as well as the refusal pins down that nothing trims the payload on the way. If someone later decides to be lenient here, that becomes a visible decision and not an accident.

On the writing side, a dense table is checked in `ValueIndex::find` by `value >= 0` and a comparison with the row count. The interesting numbers are therefore -1 and the one just after the last row. For `driver::UserFunction`, which has 18 rows, these give "Unrecognized UserFunction: -1" and "Unrecognized UserFunction: 18". I add the smallest and the largest `std::int32_t` because the comparison involves a cast to an unsigned type, and this needs `<limits>`. Taking the last value from `enums::values` avoids writing a count by hand for each type.

Every such number is tried with `pack` and with `toBytes`. Before each `pack` the builder gets a message, so an empty builder afterwards cannot be left over from an earlier step. The shared expectation then proves that the next message still comes out right. That is the situation of a request which is refused once and then sends something valid.

The cap on quoted peer text is checked today only through the total size, `error.size()` below 1000. That bound is loose: a cap that is wrong by one, or even by a hundred, would pass. The limit is declared as `maxQuotedBytes`, which is 256, and the comment on `writeView` says that longer text is cut there and followed by "...". With 256 characters the whole text must be quoted and no "..." may appear. With 257, the first 256 must be there, a run of 257 must not, and "..." must. I use the constant instead of the literal 256 so that a deliberate change of the limit does not break the test. I also leave open on which side of the closing quote the dots stand, because the comment does not settle that.

Text payloads differ from enumerations in that an empty one is valid. The neighbouring lines already read a null pointer with 0 bytes as "", and refuse a null pointer with 5 bytes. What is missing is the writing half: packing an empty string over an earlier message must really drop that message, and the empty builder's null `data()` must read back as "". A valid pointer with length 0 must give "" too. Finally, a text of three bytes with a zero at each end guards against code that stops at the first zero or strips the last one.

I considered tightening the library instead, for example by rejecting a zero length with a valid pointer, but the headers describe the present behaviour clearly and callers may rely on it. So the work stays in the tests, and the existing checks keep their form. The one expectation I cannot derive fully from the declarations is that the "Could not interpret" text names every enumeration in its qualified form. It is probably built the same way for all of them, and the typed test will confirm it when it first runs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,16 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The state that a refused or empty call must leave: nothing of the old content, and a next
+// message that comes out as from a new builder. Afterwards the builder holds that message.
+void expectEmptyAndUsable(Builder& builder) {
+    EXPECT_EQ(builder.data(), nullptr);
+    EXPECT_EQ(builder.size(), 0u);
+    const Message next{Command::ping, 7};
+    pack(next, builder);
+    EXPECT_EQ(Bytes(builder.data(), builder.data() + builder.size()), toBytes(next));
 }
 
 TEST(Builder, StartsEmpty) {
@@ -56,6 +67,22 @@
     EXPECT_EQ(testing::decode<Message>(Bytes(a.data(), a.data() + a.size())).id, 4);
 }
 
+// The handle is moved from twice, because the first call on it may already give it a new builder.
+TEST(Builder, CopyIntoBuilderAcceptsAMovedFromHandle) {
+    Builder a;
+    pack(Message{Command::ping, 3}, a);
+    const Builder first(std::move(a));
+    const Bytes kept(first.data(), first.data() + first.size());
+    EXPECT_EQ(errorOf([&] { copyIntoBuilder(nullptr, 5, a); }), // NOLINT(bugprone-use-after-move)
+              "Could not copy 5 bytes into a builder (null pointer)");
+    expectEmptyAndUsable(a);
+
+    const Builder second(std::move(a));
+    copyIntoBuilder("xyz", 3, a); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(contentOf(a), "xyz");
+    EXPECT_EQ(Bytes(first.data(), first.data() + first.size()), kept);
+}
+
 // FlatBuffers fills its buffer from the end towards the front, so the start moves with the length
 // of the message while the end stays put. An unchanged end address therefore shows that the same
 // buffer was used again.
@@ -94,6 +121,21 @@
     EXPECT_EQ(errorOf([&] { copyIntoBuilder(nullptr, 5, builder); }),
               "Could not copy 5 bytes into a builder (null pointer)");
     EXPECT_EQ(builder.size(), 0u) << "the builder is cleared before the error";
+    expectEmptyAndUsable(builder);
+}
+
+// Most of these lengths are no multiple of an alignment, so padding would show. They go downwards,
+// because a longer copy would hide what is left of a shorter one. With a length of 0 a valid
+// pointer gives an empty content just as null does.
+TEST(Builder, CopyIntoBuilderTakesExactlyTheGivenLength) {
+    const std::string source = "123456789";
+    Builder builder;
+    for (std::size_t size = source.size(); size > 0; --size) {
+        copyIntoBuilder(source.data(), size, builder);
+        EXPECT_EQ(contentOf(builder), source.substr(0, size));
+    }
+    copyIntoBuilder(source.data(), 0, builder);
+    expectEmptyAndUsable(builder);
 }
 
 // Enumerations that travel alone are their bare canonical name.
@@ -117,6 +159,51 @@
         pack(value, builder);
         EXPECT_EQ(Bytes(builder.data(), builder.data() + builder.size()), bytes);
         EXPECT_EQ(fromBytes<TypeParam>(bytes.data(), bytes.size()), value);
+    }
+}
+
+// Without bytes it makes no difference whether the pointer is null. Only the start and the end of
+// the error are compared, since the namespace between them depends on the type.
+TYPED_TEST(PayloadEnum, EmptyPayloadIsRefused) {
+    const std::string end = std::string("::") + enums::NamesOf<TypeParam>::typeName;
+    const std::uint8_t unread = 'x';
+    for (const std::uint8_t* data : {static_cast<const std::uint8_t*>(nullptr), &unread}) {
+        const std::string error = errorOf([&] { fromBytes<TypeParam>(data, 0); });
+        EXPECT_EQ(error.rfind("Could not interpret 0 bytes as a qov::", 0), 0u) << error;
+        ASSERT_GE(error.size(), end.size());
+        EXPECT_EQ(error.substr(error.size() - end.size()), end);
+    }
+}
+
+// The error quotes the space too, which shows that the text is not trimmed before the lookup.
+TYPED_TEST(PayloadEnum, NameWithAStraySpaceIsRefused) {
+    const std::string start =
+        std::string("Unrecognized ") + enums::NamesOf<TypeParam>::typeName + ": '";
+    for (const TypeParam value : enums::values<TypeParam>()) {
+        const std::string name = enums::toString(value);
+        for (const std::string& text : {name + " ", " " + name}) {
+            const Bytes bytes = bytesOf(text);
+            const std::string error =
+                errorOf([&] { fromBytes<TypeParam>(bytes.data(), bytes.size()); });
+            EXPECT_EQ(error.rfind(start + text + "'; valid values are: ", 0), 0u) << error;
+        }
+    }
+}
+
+// The neighbours of the first and last value, and the ends of the underlying type.
+TYPED_TEST(PayloadEnum, NumberOutsideTheTableIsRefused) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto last = static_cast<std::int32_t>(enums::values<TypeParam>().back());
+    Builder builder;
+    for (const std::int32_t number : {Limits::min(), -1, last + 1, Limits::max()}) {
+        const auto value = static_cast<TypeParam>(number);
+        const std::string expected = std::string("Unrecognized ") +
+                                     enums::NamesOf<TypeParam>::typeName + ": " +
+                                     std::to_string(number);
+        pack(Message{Command::ping, 1}, builder);
+        EXPECT_EQ(errorOf([&] { pack(value, builder); }), expected);
+        expectEmptyAndUsable(builder);
+        EXPECT_EQ(errorOf([&] { toBytes(value); }), expected);
     }
 }
 
@@ -159,6 +246,25 @@
     EXPECT_LT(error.size(), 1000u);
 }
 
+// A text of exactly the limit is quoted whole; with one byte more, that byte gives way to dots.
+TEST(PayloadEnum, PeerTextIsCutOnlyAboveTheLimit) {
+    constexpr std::size_t limit = enums::detail::maxQuotedBytes;
+    const std::string start = "Unrecognized UserFunction: '" + std::string(limit, 'x');
+
+    const Bytes longest(limit, 'x');
+    const std::string whole =
+        errorOf([&] { fromBytes<driver::UserFunction>(longest.data(), longest.size()); });
+    EXPECT_EQ(whole.rfind(start + "'; valid values are: ", 0), 0u) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos);
+
+    const Bytes tooLong(limit + 1, 'x');
+    const std::string cut =
+        errorOf([&] { fromBytes<driver::UserFunction>(tooLong.data(), tooLong.size()); });
+    EXPECT_EQ(cut.rfind(start, 0), 0u) << cut;
+    EXPECT_EQ(cut.find(std::string(limit + 1, 'x')), std::string::npos);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
 // The casts make values that have no name, so the error can only give their number. The message
 // packed beforehand must be gone after the failure.
 TEST(PayloadEnum, ValueWithoutNameLeavesTheBuilderEmpty) {
@@ -184,5 +290,22 @@
               "Could not interpret 5 bytes as a string (null pointer)");
 }
 
+// An empty text replaces the packed message like any other, and is read back through the null
+// pointer that the empty builder gives.
+TEST(TextPayload, EmptyTextAndZeroBytesAtTheEnds) {
+    Builder builder;
+    pack(Message{Command::ping, 1}, builder);
+    pack(std::string(), builder);
+    EXPECT_EQ(fromBytes<std::string>(builder.data(), builder.size()), "");
+    expectEmptyAndUsable(builder);
+    const std::uint8_t unread = 'x';
+    EXPECT_EQ(fromBytes<std::string>(&unread, 0), "");
+
+    const std::string zeros("\0a\0", 3);
+    pack(zeros, builder);
+    EXPECT_EQ(contentOf(builder), zeros);
+    EXPECT_EQ(fromBytes<std::string>(builder.data(), builder.size()), zeros);
+}
+
 } // namespace
 } // namespace qov::comm
